When the program crashes or quits in the middle of a smoke test, the test keeps polling for its windows until the full time limit. It then reports a missing window and says nothing about the program having ended. In the menu test, each function after the crash is tried as well and listed as not opening. A crash after the exit question even passes in the test that checks where messages open. A failure should come soon after the program ends, say how it ended, and name the menu function that was being opened.

The smoke tests drive the real program from outside and learn about it by polling xdotool. Both `waitForWindow` and `waitForNewWindow` loop on `!deadline.hasExpired()` alone. Neither asks whether the process that should show the window still exists, so a dead program looks the same as a slow one until the deadline runs out.

The cost is plainest for the long waits. Suppose the program crashes two seconds into a wait of 60000 ms. Today the loop goes on searching for the other 58 seconds and returns an empty string, and the caller can only say that a window is missing. With a look at the process state in the loop condition, the same wait returns at the next poll after the crash is noticed. The polls are about 250 ms apart, plus the time xdotool takes.

The menu test suffers more. A function that opens no window gets two attempts of 8000 ms each, is put into `failed`, and `continue` moves on to the next one. If a function crashes the program while opening, every function after it costs at least 16 seconds as well. With twenty functions left, that is 320 seconds, which is more than the five minutes the QtTest watchdog allows by default. The run can then be cut off before `failed` is printed, and the function at fault is lost among the ones that never had a chance.

The third weakness is in the test that checks where messages open. After Enter on the exit question it only asks whether `waitForFinished(60000)` succeeds. That call also returns true for a process that a signal ended, so a crash on the way out passes there. The test leaves in the same way as the plain login test does, so a clean exit with code 0 is the right thing to expect from it too.

The wait functions therefore need to know the process. I could pass a `QProcess` to each of them, but they are called throughout the tests, and every call would grow an argument that is always the same one. Each test works with a single program started through `startProgram`, so I let that function record it in a `QPointer` named `program`. A `QPointer` suits this because the `QProcess` is a local of the test: when it is destroyed, the pointer becomes null instead of dangling into the next test.

A small function, `programEnded`, answers the question for everyone. It is true when there is a recorded program and its state is `NotRunning`. If nothing is recorded it is false, and the waits behave as they do today. I compare with `NotRunning` rather than asking for `Running`, so a process that is still starting does not count as ended.

There is one subtlety about freshness. `QProcess::state()` changes when the child's end is processed, and running another `QProcess` for xdotool does not do that for this one. `QTest::qWait(250)` does process events, and both loops call it on each round that finds nothing. So the state can be stale on the first pass and is current from the second one on, which is good enough for polling.

Stopping the waits is not sufficient, because the loops around them try again. With a dead program, a further attempt would still focus a window that no longer exists and send keys to nobody. The loop that opens a menu function appears once for the warehouse list and once in the menu test, and the loop that asks to leave appears twice word for word. Rather than adding the same condition to four copies, I turn them into `openFromMenu` and `askToLeave`, each with `!programEnded()` in its loop condition.

The attempts and limits stay as they are: two tries with 8000 ms for a menu function, three tries with 10000 ms for the exit question, and 500 ms between Alt+S and X. The one difference in timing is in the warehouse case. `openFromMenu` pauses 300 ms after every key, as the menu test already does, so there is now a pause after the second key as well. The wait for the new window starts a little later, which is harmless because the window stays open.

In the menu test an empty window now has two meanings. If the program is still running, the function is listed as not opening and the loop continues, exactly as before. If the program has ended, the entry says so and the loop breaks. I prefer the break to an immediate `QVERIFY2`, because faults already collected from earlier functions stay in `failed` and can be reported together with the crash. For a crash while opening 采购入库, the list then ends with that function's label followed by 没有打开窗口，程序已结束.

That leaves telling how the program ended. Adding this to the text of every window check would touch a great many lines. The scope guard from `endsWithTheTest` already runs when a test function returns and has the process at hand, so it is the natural single place. If the process is still running, the guard kills it as it does now. Otherwise, if `QTest::currentTestFailed()` is true, it prints the result of `howItEnded`. A passing test prints nothing extra.

`howItEnded` distinguishes three cases. A process whose error is `FailedToStart` never ran, and its exit code would be misleading. For `CrashExit` I only say that a signal ended it, because Qt does not define the exit code in that case. Anything else is reported with its code. A failed test whose program left normally will print that it ended with code 0, which is a little redundant but true, and it rules out a crash.

In the message test I add the outcome to `faults` instead of comparing it on the spot. If the program ends with code 3 after the exit question, the present lines let that through, and the new ones add "the program ended with code 3 after the exit question" to the list. Any window that opened off centre is reported in the same run, since `faults` is collected for exactly that purpose.

The checks that expect no window keep their meaning, because a wait that stops early returns the same empty result as one that times out, and a program that has ended shows no windows. A healthy run passes through the same steps and has only the exit check added. The failure paths are worth trying by hand: kill the program during the login wait and again while a menu function is opening, then confirm that the test stops within about a second and that the output names the cause.

@@ -38,11 +38,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window whose name matches, polling until the deadline.
+// The program the running test started; null once its QProcess is gone.
+QPointer<QProcess> program;
+
+// Whether that program has ended, as of the events handled so far (qWait()
+// handles them): it shows no window any more.
+bool programEnded()
+{
+    return program && program->state() == QProcess::NotRunning;
+}
+
+// The first visible window whose name matches, polling until the deadline or
+// the program's end.
 QString waitForWindow(const QString& namePattern, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !programEnded()) {
         const QString out = xdo({"search", "--onlyvisible", "--name", namePattern});
         if (!out.isEmpty())
             return out.split('\n').first().trimmed();
@@ -70,11 +81,12 @@
     return out;
 }
 
-// The first named window that is not among `known`, polling until the deadline.
+// The first named window that is not among `known`, polling until the deadline
+// or the program's end.
 QPair<QString, QString> waitForNewWindow(const QMap<QString, QString>& known, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !programEnded()) {
         const auto now = namedWindows();
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (!known.contains(it.key()))
@@ -154,19 +166,65 @@
     goesWithTheTest(p, limit);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
+    program = &p;
     p.start(qEnvironmentVariable("YLMOBILE_TEST_BIN"), {});
     return p.waitForStarted();
 }
 
-// Ends the program where a test leaves it running.
+// How a program that does not run any more ended.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the program";
+    return QStringLiteral("the program ended with code %1").arg(p.exitCode());
+}
+
+// Ends the program where a test leaves it running; where it has ended already
+// and the test failed, tells how it ended.
 auto endsWithTheTest(QProcess& p)
 {
     return qScopeGuard([&p] {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(10000);
+        } else if (QTest::currentTestFailed()) {
+            qWarning().noquote() << howItEnded(p);
         }
     });
+}
+
+// Opens a function of the menu with its keys from the main window, in two
+// attempts at most; returns the window that is not among atRest, id and name.
+QPair<QString, QString> openFromMenu(const QString& main, const QStringList& keys,
+                                     const QMap<QString, QString>& atRest)
+{
+    QPair<QString, QString> opened;
+    for (int attempt = 0; attempt < 2 && opened.first.isEmpty() && !programEnded(); ++attempt) {
+        focus(main);
+        for (const QString& key : keys) {
+            xdo({"key", key});
+            QTest::qWait(300);
+        }
+        opened = waitForNewWindow(atRest, 8000);
+    }
+    return opened;
+}
+
+// Chooses 系统管理(&S) › 退出系统(&X), in three attempts at most; returns the
+// exit question's id.
+QString askToLeave(const QString& main)
+{
+    QString question;
+    for (int attempt = 0; attempt < 3 && question.isEmpty() && !programEnded(); ++attempt) {
+        focus(main);
+        xdo({"key", "alt+s"});
+        QTest::qWait(500);
+        xdo({"key", "x"});
+        question = waitForWindow("^提示", 10000);
+    }
+    return question;
 }
 
 // Starts the program on a fresh data folder and logs the administrator in;
@@ -251,14 +309,7 @@
 
         // 基础设置 › 仓库设置, 新增, 保存 with no name.
         const auto atRest = namedWindows();
-        QPair<QString, QString> list;
-        for (int attempt = 0; attempt < 2 && list.first.isEmpty(); ++attempt) {
-            focus(main);
-            xdo({"key", "alt+b"});
-            QTest::qWait(300);
-            xdo({"key", "c"});
-            list = waitForNewWindow(atRest, 8000);
-        }
+        const auto list = openFromMenu(main, {"alt+b", "c"}, atRest);
         QVERIFY2(!list.first.isEmpty(), "the warehouse list did not open");
         focus(list.first);
         known = namedWindows();
@@ -282,19 +333,14 @@
         xdo({"key", "Escape"});
         QVERIFY(waitUntilGone(list.first, 10000));
 
-        QString question;
-        for (int attempt = 0; attempt < 3 && question.isEmpty(); ++attempt) {
-            focus(main);
-            xdo({"key", "alt+s"});
-            QTest::qWait(500);
-            xdo({"key", "x"});
-            question = waitForWindow("^提示", 10000);
-        }
+        const QString question = askToLeave(main);
         QVERIFY2(!question.isEmpty(), "the exit question did not appear");
         faults << offCentre("the exit question", geometryOf(question), geometryOf(main));
         focus(question);
         xdo({"key", "Return"});
         QVERIFY2(p.waitForFinished(60000), "the program did not end after the exit question");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            faults << howItEnded(p) + " after the exit question";
         faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -398,19 +444,13 @@
         QStringList failed;
         for (const MenuFunction& f : functions) {
             // The menus open from the main window only.
-            QString window;
-            QString name;
-            for (int attempt = 0; attempt < 2 && window.isEmpty(); ++attempt) {
-                focus(main);
-                for (const QString& key : f.keys) {
-                    xdo({"key", key});
-                    QTest::qWait(300);
+            const auto [window, name] = openFromMenu(main, f.keys, atRest);
+            if (window.isEmpty()) {
+                if (programEnded()) {
+                    // None of the functions that follow could open now.
+                    failed << QString::fromUtf8(f.label) + "：没有打开窗口，程序已结束";
+                    break;
                 }
-                const auto opened = waitForNewWindow(atRest, 8000);
-                window = opened.first;
-                name = opened.second;
-            }
-            if (window.isEmpty()) {
                 failed << QString::fromUtf8(f.label) + "：没有打开窗口";
                 continue;
             }
@@ -585,14 +625,7 @@
         QCOMPARE(p.state(), QProcess::Running);
 
         // 系统管理(&S) › 退出系统(&X), then Yes (the default button) to the question.
-        QString question;
-        for (int attempt = 0; attempt < 3 && question.isEmpty(); ++attempt) {
-            focus(main);
-            xdo({"key", "alt+s"});
-            QTest::qWait(500);
-            xdo({"key", "x"});
-            question = waitForWindow("^提示", 10000);
-        }
+        const QString question = askToLeave(main);
         QVERIFY2(!question.isEmpty(), "the exit question did not appear");
         focus(question);
         xdo({"key", "Return"});
